Standard input can be read as "-", but the system's own names for it do not always work. With a terminal as standard input, /dev/stdin is refused as a device, although "-" accepts the same terminal. A socket that a shell or service hands over cannot be opened through /dev/stdin or /dev/fd/3 at all. Scripts that pass such names should get the input they were given.

Please read a terminal at standard input, and a socket at any inherited descriptor, through /dev/stdin, /dev/fd/N and /proc/self/fd/N. Names that work today should keep giving what they give now.

The constructor decides with a single comparison whether it deals with standard input: bStandardInput is true for "-" and false for any other name. Everything after that depends on this flag, namely whether fstat or stat is asked, whether a terminal is acceptable, and whether the descriptor is used directly or open is called. A name such as /dev/stdin therefore goes down the path for ordinary files, although it stands for a descriptor that the process already holds.

That path fails for two kinds of input. For a terminal, the second argument of GetProblemOfKind is false because bStandardInput is false, so the terminal counts as a device like any other. The class promises to read a terminal as standard input, and /dev/stdin is standard input by another name. For a socket, the kind is probably no obstacle, but open is: Linux does not open a socket through its descriptor name and sets errno to ENXIO.

Two examples show the difference. With a terminal as standard input, the name "/dev/stdin" currently gives a false terminal argument and ends with a problem in m_sProblem, whereas the new code gets descriptor 0, passes true and sets m_iFile to 0. With a socket at descriptor 3, the name "/dev/fd/3" currently reaches open and ends with "cannot be opened: No such device or address". In the new code GetDescriptor returns 3, fstat looks at that descriptor, and m_iFile becomes 3 without any call of open.

The simplest solution would be to treat all these names exactly like "-". I decide against it, because opening a descriptor name anew has an effect that somebody may rely on. For a regular file it gives a fresh offset, so /dev/stdin reads the file from its start and can be given twice. Reading descriptor 0 directly would continue from the inherited offset, and a second read would find only the end. So GetDescriptor returns the inherited descriptor only for a socket or for a terminal at standard input, and -1 otherwise, which leads to stat and open as before. Pipes also stay on that path, so names from process substitution are still opened.

Another way would be to call open first and fall back to the descriptor when it fails with ENXIO. That would not help the terminal, which is turned away before open is reached. It would also rest on an error number that can have other causes, such as a device node without a driver. Asking fstat for the kind of the descriptor states the condition directly and keeps the decision ahead of opening, which is the order that the comment above the constructor asks for.

The number in the name needs some care. ParseDescriptor converts the text after the folder with strtol and then compares std::to_string of the result with that text. This one comparison rejects an empty number, trailing characters, leading zeros and values that do not fit into an int. For "/dev/fd/03" the result is 3, but "3" differs from "03", so the name is left to the system like any other. A text such as "-5" survives the comparison but gives a negative value, which GetDescriptor treats as no descriptor. If the descriptor is closed, fstat fails in GetDescriptor and the usual path reports the problem.

A terminal at a descriptor other than 0 stays refused. The class allows a terminal only as standard input, and I do not want to widen that promise here. IsTerminalInput holds the rule in one place, because both GetDescriptor and the call of GetProblemOfKind need it. For "-" the results do not change: GetDescriptor returns STDIN_FILENO straight away, even when standard input is closed, so the "cannot be read: " text still comes from the same fstat failure.

Ownership has to follow the same decision. m_bOwned becomes true only when iInherited is negative, that is, when the constructor calls open itself. An inherited socket belongs to whoever handed it over, so it must stay open afterwards, just like standard input. Reading needs no change for this, since Input.cpp asks for one piece after another through Read, and Read may return fewer bytes than requested, which suits a socket.

A test should put one end of a socketpair at a descriptor, write some bytes to the other end and close it, then read through the matching /dev/fd name and expect those bytes followed by 0. It should also check that the descriptor is still open after the object is gone. A pseudo-terminal at descriptor 0 covers /dev/stdin, and the same terminal at descriptor 3 should still give a problem. Finally, a regular file as standard input with its offset moved forward should still be read from its start through /dev/stdin, and from the offset through "-".

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,30 +33,74 @@
     }
     return "";
 }
+
+// The descriptor in one of the system's names for descriptors; negative when the name is none of them. The number
+// counts only when written as the system writes it, without leading zeros.
+int ParseDescriptor(const std::string& sName)
+{
+    if (sName == "/dev/stdin")
+    {
+        return STDIN_FILENO;
+    }
+    for (const char* pcFolder : {"/dev/fd/", "/proc/self/fd/"})
+    {
+        const std::string sFolder = pcFolder;
+        if (sName.compare(0, sFolder.size(), sFolder) == 0)
+        {
+            const std::string sNumber = sName.substr(sFolder.size());
+            const int iFile = static_cast<int>(strtol(sNumber.c_str(), nullptr, 10));
+            return std::to_string(iFile) == sNumber ? iFile : -1;
+        }
+    }
+    return -1;
+}
+
+// Only standard input may be a terminal.
+bool IsTerminalInput(int iFile)
+{
+    return iFile == STDIN_FILENO && isatty(iFile) != 0;
+}
+
+// The inherited descriptor to read for a name; negative when the name is to be opened. The system opens its names for
+// descriptors anew, which gives a file from its start, but fails for a socket.
+int GetDescriptor(const std::string& sName)
+{
+    if (sName == "-")
+    {
+        return STDIN_FILENO;
+    }
+    const int iFile = ParseDescriptor(sName);
+    struct stat oStatus;
+    if (iFile < 0 || fstat(iFile, &oStatus) != 0)
+    {
+        return -1;
+    }
+    return S_ISSOCK(oStatus.st_mode) || IsTerminalInput(iFile) ? iFile : -1;
+}
 } // namespace
 
 // The kind is asked before opening, which may already act on a device.
 CInputFile::CInputFile(const std::string& sName)
 {
-    const bool bStandardInput = sName == "-";
+    const int iInherited = GetDescriptor(sName);
     struct stat oStatus;
     if (sName.find('\0') != std::string::npos) // the system would take the part before it for the name
     {
         m_sProblem = "a NUL in the name; did you mean -0?";
         return;
     }
-    if ((bStandardInput ? fstat(STDIN_FILENO, &oStatus) : stat(sName.c_str(), &oStatus)) != 0)
+    if ((iInherited >= 0 ? fstat(iInherited, &oStatus) : stat(sName.c_str(), &oStatus)) != 0)
     {
-        m_sProblem = std::string(bStandardInput ? "cannot be read: " : "cannot be opened: ") + strerror(errno);
+        m_sProblem = std::string(iInherited >= 0 ? "cannot be read: " : "cannot be opened: ") + strerror(errno);
         return;
     }
-    m_sProblem = GetProblemOfKind(oStatus, bStandardInput && isatty(STDIN_FILENO) != 0);
+    m_sProblem = GetProblemOfKind(oStatus, IsTerminalInput(iInherited));
     if (!m_sProblem.empty())
     {
         return;
     }
-    m_bOwned = !bStandardInput;
-    m_iFile = bStandardInput ? STDIN_FILENO : open(sName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    m_bOwned = iInherited < 0;
+    m_iFile = iInherited >= 0 ? iInherited : open(sName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     m_sProblem = m_iFile < 0 ? std::string("cannot be opened: ") + strerror(errno) : "";
 }
 
